Several checks in the watched folders dialog tests can pass although the behaviour they describe never happened. A failed database read looks like an emptied folder list. The reopened dialog's checks also hold if its OK did nothing, and the Escape case never confirms that there was an added folder to discard. A failed read should be reported as a failure. The tests should confirm that each of these steps took effect, and compare the number of stored folder rows as well as the paths, so that a regression cannot hide behind a passing test.

The clearest fault is in `Stored()`. It calls `DB_Call(&ReadWatchedFolderPaths)` and turns a missing result into an empty vector, and its own comment says so. That is harmless where a test expects folders, because the comparison then fails anyway. It is wrong at the end of the Escape and Delete test, where `EXPECT_TRUE(Stored().empty())` is the proof that OK cleared the list. There, a read that never ran gives exactly the expected answer.

With one folder still stored and a failing read, the present `Stored()` returns `{}` and the emptiness check passes. With the new lines the same failure trips `EXPECT_TRUE(stored.has_value())` first, so the test fails and the message names the read. I keep the `value_or` after that check, because a fatal assertion cannot be used in a function that returns a value. The helper therefore still needs something to return, and its callers need no change.

Reporting the failed read is not enough by itself. `ReadWatchedFolderPaths` leaves out folders that have no path, so a leftover row without a path would also read as an empty list. The first test already counts rows by `WatchedReason` "0001", and `DB_ReplaceWatchedFolders` gives that reason to every folder it adds. I move that count into a helper, `WatchedRows()`, and use it wherever the stored list matters. One leftover row without a path gives `{}` from `Stored()`, which satisfies the present check, but it gives 1 from `WatchedRows()`, where the final check expects 0.

The second weakness is the reopened dialog in the first test. After `again.OnCommand(IDOK)` the test expects that no album was created, that the stored list equals `m_folders`, and that there is one "Photos" album. All of this is already true before OK is pressed. If the command did nothing, `again.AlbumCreated()` would still be false and the database would be unchanged, so the present lines would pass. Asserting that `again.result()` is `QDialog::Accepted` settles it, since a `QDialog` that was never accepted has the result 0, which is `Rejected`. I also count "Trips" there, because the comment speaks of both album names while the check after it covers "Photos" alone.

The third weakness is the Escape case. It expects the added folder to be gone after `dialog.reject()`, but nothing shows that the folder was ever in the list. If the in-place edit dropped the text, there would be nothing to discard and the checks afterwards would still hold. Just before the reject I assert that the lines are `m_folders[2]` followed by `m_folders[0]`: the stored folder first, then the one just entered. I use `ASSERT_EQ` because the rest of the test says little once that setup is wrong.

The Delete part gets the same treatment. The list must show the one stored folder before row 0 is selected, and it must be empty after the click. `WatchedRows()` must still be 1 at that moment, which pins down that deleting a line stores nothing until OK. After OK the dialog must be accepted and the count must be 0.

I considered making `Stored()` return the optional itself, so that each comparison would have to deal with a failure. That would make every comparison of paths noisier for no gain, since one check inside the helper covers all of its callers. I also considered replacing the path comparisons with counts, but a count cannot show a wrong path or a wrong order, so both kinds of check belong here.

Only the tests change, and every existing expectation stays. The new ones should hold with the dialog as it stands. The one assumption worth checking is that Enter puts the typed text into the list immediately. That is very probably so, because the key event is sent synchronously, as the clicks on the bar are.

@@ -99,10 +99,21 @@
         QApplication::sendEvent(list.GetEdit(), &enter);
     }
 
-    // A failed database call reads as an empty list here.
+    // A failed database call fails the test: the empty list returned then must not pass for a
+    // list that was cleared.
     static std::vector<std::string> Stored()
     {
-        return DB_Call(&ReadWatchedFolderPaths).value_or(std::vector<std::string>{});
+        const auto stored = DB_Call(&ReadWatchedFolderPaths);
+        EXPECT_TRUE(stored.has_value()) << "the watched folders could not be read";
+        return stored.value_or(std::vector<std::string>{});
+    }
+
+    // Counts the rows themselves, since Stored() leaves out a folder that has no path. "0001" is
+    // the reason given to every folder of a replaced list.
+    static int WatchedRows()
+    {
+        const CT_WatchedLocalFolderList row;
+        return DB_CountDBMatches(&row, &row.WatchedReason, "0001");
     }
 
     // The member's own top-level album of the name, empty when none.
@@ -156,8 +167,7 @@
     // Five lines were entered and three are stored: the repeated folder and the blank line are
     // dropped, the missing slash is added, and the order of entry is kept.
     EXPECT_EQ(Stored(), m_folders);
-    const CT_WatchedLocalFolderList row;
-    EXPECT_EQ(DB_CountDBMatches(&row, &row.WatchedReason, "0001"), 3);
+    EXPECT_EQ(WatchedRows(), 3);
     // The two "Photos" folders share one album; the albums are private and adult.
     EXPECT_EQ(AlbumsNamed("Photos"), 1);
     EXPECT_EQ(AlbumsNamed("Trips"), 1);
@@ -174,8 +184,13 @@
     EXPECT_EQ(Lines(again), m_folders);
     EXPECT_TRUE(qobject_cast<QCheckBox*>(GetDlgItem(again, IDC_ALBUM_ADULT))->isChecked());
     (void)again.OnCommand(IDOK);
+    // The checks below describe the state before this OK too, so they mean something only once
+    // the dialog is known to have accepted it.
+    ASSERT_EQ(again.result(), QDialog::Accepted);
     // Both album names exist by now, so OK finds them again and reports nothing created.
     EXPECT_FALSE(again.AlbumCreated());
+    EXPECT_EQ(AlbumsNamed("Trips"), 1);
+    EXPECT_EQ(WatchedRows(), 3);
     EXPECT_EQ(Stored(), m_folders);
     EXPECT_EQ(AlbumsNamed("Photos"), 1);
 }
@@ -191,24 +206,34 @@
         dialog.InitDialog();
         AddLine(dialog, m_folders[0]);
         qobject_cast<QCheckBox*>(GetDlgItem(dialog, IDC_ALBUM_ADULT))->setChecked(true);
+        // The new line must stand in the list, or there would be nothing for Escape to discard.
+        const std::vector<std::string> edited{m_folders[2], m_folders[0]};
+        ASSERT_EQ(Lines(dialog), edited);
         dialog.reject();
     }
     // The added folder, the ticked box and the album for "Photos" must all be gone, as reject()
     // skips everything OK would do.
     EXPECT_EQ(Stored(), std::vector<std::string>{m_folders[2]});
+    EXPECT_EQ(WatchedRows(), 1);
     EXPECT_EQ(Option("AlbumScanAdult"), 0U);
     EXPECT_EQ(AlbumsNamed("Photos"), 0);
 
     CWatchedDlg20 dialog(nullptr, m_identity.options);
     dialog.InitDialog();
     dialog.show();
+    ASSERT_EQ(Lines(dialog), std::vector<std::string>{m_folders[2]});
     // Delete acts on the current row, so the only line has to be selected first.
     List(dialog).setCurrentRow(0);
     ClickBar(dialog, CListSelectHeader::Delete);
+    // The line leaves the list at once, but the stored folder stays until OK.
+    EXPECT_TRUE(Lines(dialog).empty());
+    EXPECT_EQ(WatchedRows(), 1);
     (void)dialog.OnCommand(IDOK);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // An empty list is a valid answer to OK: it clears the stored folders instead of being
     // ignored.
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(WatchedRows(), 0);
     EXPECT_FALSE(dialog.AlbumCreated());
 }
 
